The file's opening comment promises that ResolveComponent and ObserveComponent give the statuses of the untyped registry. The state-by-state comparison covers plain Resolve alone, and only with a context object.

Hold component narrowing to the same comparison, through both a context object and the registry, including actors with no matching component and with two. Check the narrowed generation, and what narrowing gives without a registry. Also check that live observations stay in step with the untyped answer as an identity is bound, published and removed. A forwarding mistake there would otherwise go unnoticed.

The opening comment says that Resolve, ResolveComponent, Observe and ObserveComponent give the statuses the untyped registry gives. The only place that really compares typed and untyped answers state by state is the loop in EveryStatusIsTheOneTheUntypedResolveGives. It calls Direct with a class and no component class, so it says nothing about narrowing. Direct already takes a ComponentType that defaults to nullptr, and that loop leaves it at the default.

That gap matters because the typed wrapper has separate code for narrowing. TVesk_PersistentReference::ResolveComponent makes its own registry call and copies Status, Object, Component and Generation by itself. A forgotten Generation or a wrong class argument there would leave the Resolve comparison green. The loop also resolves through Published as the context object, so the overload that takes the registry gets no comparison there.

The first thing I need is a set of identities that both loops can share. The present test builds identities 1 to 5 inline: published, bound only, removed, withdrawn and a plain object, with 6 never bound and index 0 meaning the zero identity. I move that setup into the fixture as BindStates and keep the numbering, so the explicit checks after the loop keep their meaning. StateIdentity gives the zero identity for index 0, as the conditional in the loop does today.

Narrowing has two outcomes that the present set cannot produce on purpose, so I extend it. Identity 7 is a published actor without a test component, and identity 8 is a published actor with two of them. The actor behind identity 1 gets exactly one. For plain Resolve these additions are just further published actors, and the added component on identity 1 has no bearing on a question that names no component class.

The comparison itself becomes two fixture templates, ExpectResolvesLikeDirect and ExpectNarrowsLikeDirect. Each asks Direct once, then checks the typed result from the context object and the typed result from *Registry. I prefer this to copying the loop body into a second test, because the two overloads would double the copies again. It also keeps the three comparisons that the present loop makes, on Status, Object and Generation, and adds Component for narrowing.

Both helpers also check the result's boolean conversion against whether the expected status is Available. The header describes a typed result as the object when Available and null otherwise, and a narrowed result tests its component pointer. Comparing the conversion with the status ties these together without relying on the pointer that was just compared.

Identity 8 makes a good worked example. Under the present lines the loop stops at index 6 and passes no component class, so nothing in it can give AmbiguousComponent. Under the new lines, Direct is asked for AVeskToolsTestActor and UVeskToolsTestComponent on that identity, and both typed overloads must match its status, pointers and generation. An explicit check then pins the status to AmbiguousComponent, so the comparison cannot pass merely because the setup failed to create the second component.

Identity 7 works the same way with MissingComponent, identity 1 with Available, and the default-constructed reference with Empty. I state only these four outright in the narrowed test. For the bound, removed and withdrawn identities I leave the expected status to Direct, because the order in which the registry applies its checks is its own business. The job of this file is to show that the wrapper passes the answer through.

I ask the narrowed question with several class pairs. UVeskToolsTestOtherComponent makes the component class matter, and AVeskToolsTestOtherActor makes the actor class matter. UObject accepts even the plain object behind identity 5, so the class check cannot reject it and the outcome depends on how the registry treats a component search on something that is not an actor. I do not guess that status; I only require both sides to agree on it.

Comparing against Direct cannot help when there is no registry, since Direct itself goes through Registry. There the wrapper builds its own answer, and the present check on ResolveComponent looks at the status of one call only. I check that the object and component pointers are null and that the generation is 0. A null context must also give Unavailable, and a zero identity must give Empty. For identity 1 with Outside as context, today's line would accept a stray generation such as 5, whereas the new lines reject it.

The narrowing test with a real component checks the status, the actor and the component, but not the generation. BindAndPublish already returns the binding, so I keep it and compare Found.Generation with Binding.Generation. This is a useful complement to the comparison with Direct, because it names the concrete token that the result should carry.

Observations need a different shape, because their point is that they change. I create them before the identity is bound, then bind, publish and remove it, and compare each status with Direct after every step. One asks for the actor, one for a component the actor has, and one for a component it lacks, so a swapped or dropped component class shows up after publishing. The registry documents that a subscription is refreshed on every change, so I need neither a tick nor a wait between steps.

I considered observing each of the prepared identities in the loop instead. That would only repeat the initial refresh, while following one identity also covers updates to a subscription that already exists. The explicit checks after publishing, Available twice and MissingComponent once, prevent the comparison from passing on three identical answers. The strong pointers keep the observations alive, because the registry holds them weakly.

Only test code changes, and no existing check becomes weaker: the three comparisons in the loop move into a helper, and the explicit statuses after it stay. The opening comment needs a small update so that it says how the resolving calls are compared and that observations are followed through changes. The templates need the template keyword when they call ResolveComponent, because the reference type depends on T there.

@@ -2,7 +2,9 @@
  * Checks the typed reference wrapper over the untyped persistent reference: its size, conversions,
  * equality, hashing and reset. It also checks that Resolve, ResolveComponent, Observe and
  * ObserveComponent give the statuses the untyped registry gives for the template class, with
- * result pointers typed. Resolution takes either a context object or the registry itself. A
+ * result pointers typed. Both resolving calls are compared with the untyped answer over a set of
+ * identities in different states, and observations are followed while a binding changes.
+ * Resolution takes either a context object or the registry itself. A
  * context object outside any world, or a null one, gives Unavailable, or Empty for a zero
  * identity. Mismatched and ambiguous results carry null pointers but keep their status and, where
  * checked, the binding's generation.
@@ -27,6 +29,66 @@
 	FVesk_ResolvedReference Direct(const FGuid& Identity, UClass* ExpectedType, UClass* ComponentType = nullptr) const
 	{
 		return Registry->Resolve(Identity, ExpectedType, ComponentType);
+	}
+
+	// The highest index that StateIdentity is asked for.
+	static constexpr uint32 LastState = 8;
+
+	// Index 0 is the zero identity; the others are the identities that BindStates prepares.
+	static FGuid StateIdentity(uint32 Index)
+	{
+		return Index == 0 ? FGuid() : ToolsTestIdentity(Index);
+	}
+
+	// Makes 1 to 5 published, bound only, removed, withdrawn and a non-actor object, and leaves 6
+	// unbound. The actor of 1 has one test component; 7 is a published actor with none and 8 one
+	// with two. Returns the actor of 1.
+	AVeskToolsTestActor* BindStates()
+	{
+		AVeskToolsTestActor* Published = SpawnActor<AVeskToolsTestActor>();
+		AddComponent<UVeskToolsTestComponent>(Published);
+		BindAndPublish(Published, ToolsTestIdentity(1));
+		Bind(SpawnActor<AVeskToolsTestActor>(), ToolsTestIdentity(2));
+		Registry->RemovePermanently(BindAndPublish(NewWorldObject(), ToolsTestIdentity(3)));
+		Registry->Withdraw(BindAndPublish(SpawnActor<AVeskToolsTestActor>(), ToolsTestIdentity(4)));
+		BindAndPublish(NewWorldObject(), ToolsTestIdentity(5));
+		BindAndPublish(SpawnActor<AVeskToolsTestActor>(), ToolsTestIdentity(7));
+		AVeskToolsTestActor* Doubled = SpawnActor<AVeskToolsTestActor>();
+		AddComponent<UVeskToolsTestComponent>(Doubled);
+		AddComponent<UVeskToolsTestComponent>(Doubled);
+		BindAndPublish(Doubled, ToolsTestIdentity(8));
+		return Published;
+	}
+
+	// Resolves as a T through the context object and through the registry; both must match Direct.
+	template<class T>
+	void ExpectResolvesLikeDirect(const FGuid& Identity, const UObject* ContextObject) const
+	{
+		const FVesk_ResolvedReference Expected = Direct(Identity, T::StaticClass());
+		const TVesk_PersistentReference<T> Reference(Identity);
+		for (const TVesk_ResolvedReference<T>& Typed : { Reference.Resolve(ContextObject), Reference.Resolve(*Registry) })
+		{
+			EXPECT_EQ(Typed.Status, Expected.Status);
+			EXPECT_EQ(Typed.Object, Expected.Object);
+			EXPECT_EQ(Typed.Generation, Expected.Generation);
+			EXPECT_EQ(static_cast<bool>(Typed), Expected.Status == EStatus::Available);
+		}
+	}
+
+	// The same for a T narrowed to its one TComponent.
+	template<class T, class TComponent>
+	void ExpectNarrowsLikeDirect(const FGuid& Identity, const UObject* ContextObject) const
+	{
+		const FVesk_ResolvedReference Expected = Direct(Identity, T::StaticClass(), TComponent::StaticClass());
+		const TVesk_PersistentReference<T> Reference(Identity);
+		for (const TVesk_ResolvedComponent<T, TComponent>& Typed : { Reference.template ResolveComponent<TComponent>(ContextObject), Reference.template ResolveComponent<TComponent>(*Registry) })
+		{
+			EXPECT_EQ(Typed.Status, Expected.Status);
+			EXPECT_EQ(Typed.Object, Expected.Object);
+			EXPECT_EQ(Typed.Component, Expected.Component);
+			EXPECT_EQ(Typed.Generation, Expected.Generation);
+			EXPECT_EQ(static_cast<bool>(Typed), Expected.Status == EStatus::Available);
+		}
 	}
 };
 
@@ -105,33 +167,37 @@
 
 TEST_F(FTypedReferenceTest, EveryStatusIsTheOneTheUntypedResolveGives)
 {
-	AVeskToolsTestActor* Published = SpawnActor<AVeskToolsTestActor>();
-	BindAndPublish(Published, ToolsTestIdentity(1));
-	Bind(SpawnActor<AVeskToolsTestActor>(), ToolsTestIdentity(2));
-	const FVesk_ReferenceBinding Removed = BindAndPublish(NewWorldObject(), ToolsTestIdentity(3));
-	Registry->RemovePermanently(Removed);
-	const FVesk_ReferenceBinding Withdrawn = BindAndPublish(SpawnActor<AVeskToolsTestActor>(), ToolsTestIdentity(4));
-	Registry->Withdraw(Withdrawn);
-	BindAndPublish(NewWorldObject(), ToolsTestIdentity(5));
-
-	// Index 0 is the zero identity; 1 to 5 are published, bound only, removed, withdrawn and a
-	// non-actor object, and 6 is never bound, so each case is matched against Direct for the same
-	// class.
-	for (uint32 Index = 0; Index <= 6; ++Index)
-	{
-		const FGuid Identity = Index == 0 ? FGuid() : ToolsTestIdentity(Index);
+	AVeskToolsTestActor* Published = BindStates();
+	for (uint32 Index = 0; Index <= LastState; ++Index)
+	{
 		SCOPED_TRACE(Index);
-		const FVesk_ResolvedReference Expected = Direct(Identity, AVeskToolsTestActor::StaticClass());
-		const TVesk_ResolvedReference<AVeskToolsTestActor> Typed = TVesk_PersistentReference<AVeskToolsTestActor>(Identity).Resolve(Published);
-		EXPECT_EQ(Typed.Status, Expected.Status);
-		EXPECT_EQ(Typed.Object, Expected.Object);
-		EXPECT_EQ(Typed.Generation, Expected.Generation);
+		ExpectResolvesLikeDirect<AVeskToolsTestActor>(StateIdentity(Index), Published);
 	}
 	EXPECT_EQ(TVesk_PersistentReference<AVeskToolsTestActor>().Resolve(Published).Status, EStatus::Empty);
 	EXPECT_EQ(TVesk_PersistentReference<AVeskToolsTestActor>(ToolsTestIdentity(2)).Resolve(Published).Status, EStatus::Initializing);
 	EXPECT_EQ(TVesk_PersistentReference<AVeskToolsTestActor>(ToolsTestIdentity(3)).Resolve(Published).Status, EStatus::Removed);
 	// Identity 5 is a plain object, not an actor, hence TypeMismatch for the actor class.
 	EXPECT_EQ(TVesk_PersistentReference<AVeskToolsTestActor>(ToolsTestIdentity(5)).Resolve(Published).Status, EStatus::TypeMismatch);
+}
+
+TEST_F(FTypedReferenceTest, EveryNarrowedStatusIsTheOneTheUntypedResolveGives)
+{
+	AVeskToolsTestActor* Published = BindStates();
+	for (uint32 Index = 0; Index <= LastState; ++Index)
+	{
+		SCOPED_TRACE(Index);
+		const FGuid Identity = StateIdentity(Index);
+		ExpectNarrowsLikeDirect<AVeskToolsTestActor, UVeskToolsTestComponent>(Identity, Published);
+		ExpectNarrowsLikeDirect<AVeskToolsTestActor, UVeskToolsTestOtherComponent>(Identity, Published);
+		ExpectNarrowsLikeDirect<AVeskToolsTestOtherActor, UVeskToolsTestComponent>(Identity, Published);
+		// Every object is a UObject, so the class check does not reject the plain object of 5.
+		ExpectNarrowsLikeDirect<UObject, UVeskToolsTestComponent>(Identity, Published);
+	}
+	// Stated outright, so that the comparison above is known to meet these outcomes.
+	EXPECT_EQ(TVesk_PersistentReference<AVeskToolsTestActor>().ResolveComponent<UVeskToolsTestComponent>(Published).Status, EStatus::Empty);
+	EXPECT_EQ(TVesk_PersistentReference<AVeskToolsTestActor>(ToolsTestIdentity(1)).ResolveComponent<UVeskToolsTestComponent>(Published).Status, EStatus::Available);
+	EXPECT_EQ(TVesk_PersistentReference<AVeskToolsTestActor>(ToolsTestIdentity(7)).ResolveComponent<UVeskToolsTestComponent>(Published).Status, EStatus::MissingComponent);
+	EXPECT_EQ(TVesk_PersistentReference<AVeskToolsTestActor>(ToolsTestIdentity(8)).ResolveComponent<UVeskToolsTestComponent>(Published).Status, EStatus::AmbiguousComponent);
 }
 
 TEST_F(FTypedReferenceTest, WithoutARegistryAReferenceIsUnavailableOrEmpty)
@@ -149,7 +215,15 @@
 	EXPECT_EQ(TVesk_PersistentReference<AVeskToolsTestActor>(ToolsTestIdentity(1)).Resolve(nullptr).Status, EStatus::Unavailable);
 	// A zero identity is Empty even without a registry.
 	EXPECT_EQ(TVesk_PersistentReference<AVeskToolsTestActor>().Resolve(Outside).Status, EStatus::Empty);
-	EXPECT_EQ(TVesk_PersistentReference<AVeskToolsTestActor>(ToolsTestIdentity(1)).ResolveComponent<UVeskToolsTestComponent>(Outside).Status, EStatus::Unavailable);
+
+	// Narrowing answers alike, with both pointers null.
+	const TVesk_ResolvedComponent<AVeskToolsTestActor, UVeskToolsTestComponent> Narrowed = TVesk_PersistentReference<AVeskToolsTestActor>(ToolsTestIdentity(1)).ResolveComponent<UVeskToolsTestComponent>(Outside);
+	EXPECT_EQ(Narrowed.Status, EStatus::Unavailable);
+	EXPECT_EQ(Narrowed.Object, nullptr);
+	EXPECT_EQ(Narrowed.Component, nullptr);
+	EXPECT_EQ(Narrowed.Generation, 0);
+	EXPECT_EQ(TVesk_PersistentReference<AVeskToolsTestActor>(ToolsTestIdentity(1)).ResolveComponent<UVeskToolsTestComponent>(nullptr).Status, EStatus::Unavailable);
+	EXPECT_EQ(TVesk_PersistentReference<AVeskToolsTestActor>().ResolveComponent<UVeskToolsTestComponent>(Outside).Status, EStatus::Empty);
 }
 
 TEST_F(FTypedReferenceTest, NarrowingToAComponentGivesTheActorAndItsOneComponentTyped)
@@ -158,7 +232,7 @@
 	UVeskToolsTestComponent* Component = AddComponent<UVeskToolsTestComponent>(Producer);
 	// A component of another class does not count towards the match.
 	AddComponent<UVeskToolsTestOtherComponent>(Producer);
-	BindAndPublish(Producer, ToolsTestIdentity(1));
+	const FVesk_ReferenceBinding Binding = BindAndPublish(Producer, ToolsTestIdentity(1));
 	const TVesk_PersistentReference<AVeskToolsTestActor> Reference(ToolsTestIdentity(1));
 
 	// Object holds the actor typed as the reference's class, and Get returns the one matching
@@ -167,6 +241,7 @@
 	EXPECT_EQ(Found.Status, EStatus::Available);
 	EXPECT_EQ(Found.Object, Producer);
 	EXPECT_EQ(Found.Get(), Component);
+	EXPECT_EQ(Found.Generation, Binding.Generation);
 	EXPECT_TRUE(Found);
 
 	// A second component of the class makes the lookup ambiguous, and both the actor and component
@@ -209,3 +284,39 @@
 	EXPECT_EQ(TVesk_PersistentReference<AVeskToolsTestActor>(ToolsTestIdentity(1)).Observe(Outside), nullptr);
 	EXPECT_EQ(TVesk_PersistentReference<AVeskToolsTestActor>(ToolsTestIdentity(1)).ObserveComponent<UVeskToolsTestComponent>(nullptr), nullptr);
 }
+
+TEST_F(FTypedReferenceTest, ObservationsFollowTheUntypedAnswerAsTheBindingChanges)
+{
+	AVeskToolsTestActor* Producer = SpawnActor<AVeskToolsTestActor>();
+	AddComponent<UVeskToolsTestComponent>(Producer);
+	AVeskToolsTestActor* Consumer = SpawnActor<AVeskToolsTestActor>();
+	const FGuid Identity = ToolsTestIdentity(1);
+	const TVesk_PersistentReference<AVeskToolsTestActor> Observed(Identity);
+
+	// All three start before the identity is bound.
+	const TStrongObjectPtr<UVesk_ReferenceObservation> AsActor(Observed.Observe(Consumer));
+	const TStrongObjectPtr<UVesk_ReferenceObservation> AsComponent(Observed.ObserveComponent<UVeskToolsTestComponent>(Consumer));
+	const TStrongObjectPtr<UVesk_ReferenceObservation> AsMissing(Observed.ObserveComponent<UVeskToolsTestOtherComponent>(Consumer));
+	ASSERT_TRUE(AsActor && AsComponent && AsMissing);
+	const auto ExpectLikeDirect = [&](const char* Step)
+	{
+		SCOPED_TRACE(Step);
+		UClass* ActorClass = AVeskToolsTestActor::StaticClass();
+		EXPECT_EQ(AsActor->GetStatus(), Direct(Identity, ActorClass).Status);
+		EXPECT_EQ(AsComponent->GetStatus(), Direct(Identity, ActorClass, UVeskToolsTestComponent::StaticClass()).Status);
+		EXPECT_EQ(AsMissing->GetStatus(), Direct(Identity, ActorClass, UVeskToolsTestOtherComponent::StaticClass()).Status);
+	};
+	ExpectLikeDirect("unbound");
+
+	const FVesk_ReferenceBinding Binding = Bind(Producer, Identity);
+	ExpectLikeDirect("bound");
+
+	ASSERT_TRUE(Registry->Publish(Binding));
+	ExpectLikeDirect("published");
+	EXPECT_EQ(AsActor->GetStatus(), EStatus::Available);
+	EXPECT_EQ(AsComponent->GetStatus(), EStatus::Available);
+	EXPECT_EQ(AsMissing->GetStatus(), EStatus::MissingComponent);
+
+	Registry->RemovePermanently(Binding);
+	ExpectLikeDirect("removed");
+}
